The theme tests only try rotation and offset values far outside the permitted ranges: 1e39 degrees, an offset of 1e39 and an offset of -250. A reader that wrongly refuses exactly 360 degrees, lets 360.5 through, or drops a valid rotation would still pass. Please cover both sides of the limits, -360 to 360 degrees and -10 to 10 for an offset, and check that an accepted rotation arrives on the right theme, with 0 when none is given. Test themes should be able to carry a rotation from the start. Existing checks must stay.

ThemeJson builds an object with two keys, "id" and "sprites", and nothing else. A theme that comes straight from it therefore never has a "rotationOffset". The refusal test works around this by building a catalogue first and then assigning into hugeRotation["themes"][1]["rotationOffset"] or the matching path in wordRotation.

The values chosen there are extreme. For rotations there is 1e39, which tests the check before narrowing to float, and the word "quarter", which tests the type. For offsets there are 1e39 and -250. The expected messages state the ranges as [-360, 360] and [-10, 10], but no value in these cases comes near either end. The comparison behind the message is therefore hardly tested, even though the message text is.

Two mistakes show the gap. If the reader compared with >= instead of >, a theme at exactly 360 degrees would be refused, while 1e39 would still yield the same text and every refusal case would pass. If the offset comparison used 100 by mistake while the message still said 10, then -250 would still be refused with the expected words. Moreover, a refusal case says nothing about whether a good value is stored.

I want the new cases to sit right at the limits. On the refused side I use 360.5 and -360.5 degrees, and offsets of 10.5 and -10.5. All four are exactly representable in binary, so the number in the message has no rounding noise, and they print as written. I expect the same wording as the present cases: 360.5 should give "rotationOffset" is 360.5, out of range [-360, 360], and the offset [0,0,10.5] should be reported as 10.5, out of range [-10, 10]. The two offsets use the z and y components, because the -250 case already uses x, and they sit in entries 4 and 6 so that the entry number in the message is checked with other values too.

On the accepted side, square brackets in the message mean that the limits themselves are allowed, so -360 and 360 have to be read. I add 22.5 as an ordinary value with a fraction, which would expose a reader that goes through an integer. The case without any rotation must give 0, which is the default of Theme::rotationOffset in its class. All four expected values are exact as floats, so a plain EXPECT_EQ is right and no tolerance is needed.

A rotation could also be read correctly but attached to the wrong theme. For that reason the accepted cases use a catalogue of two themes, with the rotation on the second, and check that the first stays at 0. With the input 22.5 the first theme must show 0 and the second 22.5. I assert the theme count before indexing, so a reader that loses a theme ends in a clear failure and not in an access past the end of the vector.

To write these cases without another round of path assignments, I give ThemeJson an optional third argument for the rotation. Under the present lines, ThemeJson("b", 32) is the only form, and the rotation has to be planted afterwards. With the new argument, ThemeJson("b", 32, 1e39) returns the same object with "rotationOffset" already in place. Calls with two arguments still produce only "id" and "sprites", so the existing test data does not change.

The argument is a nlohmann::json and not a float or a double. A float could not hold 1e39, and neither numeric type could hold "quarter", yet both are needed by the refusal test. A json value takes all of them, and null is a natural way to say that the key is absent. The helper must leave the key out in that case instead of writing a null, because the reader probably refuses a null as something that is not a number. I considered a similar argument for offsets, but an offset belongs to one entry and would need an index as well, so assigning it by path stays the simpler form.

For offsets at the limits I build one theme whose entry 1 is at -10 in all three components and whose entry 2 is at 10. The catalogue has to load, and the entries have to keep their model names, so "a/1" and "a/2" are what GetSprite must return. If the reader refuses a limit, get throws and the test fails with the reader's own message, so no separate wrapper is needed to catch it.

The existing refusal cases keep their inputs and expected texts; only the way the two rotation catalogues are built becomes shorter. The comment about 1e39 exceeding the largest float moves above the declaration, since the value now appears there. The one thing I infer, and that still has to be checked by running the tests, is that the reader treats both ends as inclusive, as its message says.

@@ -34,13 +34,19 @@
 using ::testing::HasSubstr;
 
 // Each model is named after its theme and entry, such as "t1/7", so a test can tell from the name
-// alone which entry a lookup returned.
-nlohmann::json ThemeJson(const std::string& id, int entries) {
+// alone which entry a lookup returned. A rotation other than null becomes "rotationOffset" as it
+// is, so a test can also pass a value that the reader must refuse; null leaves the key out.
+nlohmann::json ThemeJson(const std::string& id, int entries,
+                         const nlohmann::json& rotation = nullptr) {
     nlohmann::json sprites = nlohmann::json::array();
     for (int k = 0; k < entries; ++k) {
         sprites.push_back({{"model", id + "/" + std::to_string(k)}});
     }
-    return {{"id", id}, {"sprites", sprites}};
+    nlohmann::json theme = {{"id", id}, {"sprites", sprites}};
+    if (!rotation.is_null()) {
+        theme["rotationOffset"] = rotation;
+    }
+    return theme;
 }
 
 // Theme t gets the id "t0", "t1" and so on. Fewer than 20 entries, or no themes, makes this throw,
@@ -172,24 +178,37 @@
     noModel["themes"][0]["sprites"][5] = {{"offset", {0, 1, 0}}};
     nlohmann::json badOffset = {{"themes", {ThemeJson("a", 32)}}};
     badOffset["themes"][0]["sprites"][2]["offset"] = {1, 2};
-    nlohmann::json hugeRotation = {{"themes", {ThemeJson("a", 32), ThemeJson("b", 32)}}};
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so the check has to
     // happen before narrowing.
-    hugeRotation["themes"][1]["rotationOffset"] = 1e39;
-    nlohmann::json wordRotation = {{"themes", {ThemeJson("a", 32)}}};
-    wordRotation["themes"][0]["rotationOffset"] = "quarter";
+    nlohmann::json hugeRotation = {{"themes", {ThemeJson("a", 32), ThemeJson("b", 32, 1e39)}}};
+    nlohmann::json wordRotation = {{"themes", {ThemeJson("a", 32, "quarter")}}};
+    // Half a unit past a limit is refused; the limits themselves are accepted in the next test.
+    nlohmann::json overRotation = {{"themes", {ThemeJson("a", 32, 360.5)}}};
+    nlohmann::json underRotation = {{"themes", {ThemeJson("a", 32, -360.5)}}};
     nlohmann::json hugeOffset = {{"themes", {ThemeJson("a", 32)}}};
     hugeOffset["themes"][0]["sprites"][3]["offset"] = {0, 1e39, 0};
     nlohmann::json farOffset = {{"themes", {ThemeJson("a", 32)}}};
     farOffset["themes"][0]["sprites"][7]["offset"] = {-250, 0, 0};
+    nlohmann::json overOffset = {{"themes", {ThemeJson("a", 32)}}};
+    overOffset["themes"][0]["sprites"][4]["offset"] = {0, 0, 10.5};
+    nlohmann::json underOffset = {{"themes", {ThemeJson("a", 32)}}};
+    underOffset["themes"][0]["sprites"][6]["offset"] = {0, -10.5, 0};
     const Case cases[] = {
         {"1e39 degrees", hugeRotation,
          "theme 1 (\"b\"): \"rotationOffset\" is 1e+39, out of range [-360, 360]"},
+        {"360.5 degrees", overRotation,
+         "theme 0 (\"a\"): \"rotationOffset\" is 360.5, out of range [-360, 360]"},
+        {"-360.5 degrees", underRotation,
+         "theme 0 (\"a\"): \"rotationOffset\" is -360.5, out of range [-360, 360]"},
         {"a word for degrees", wordRotation,
          "theme 0 (\"a\"): \"rotationOffset\" must be a number, not \"quarter\""},
         {"1e39 offset", hugeOffset, "theme 0 (\"a\") entry 3: the offset [0,1e+39,0] is 1e+39"},
         {"an offset off the board", farOffset,
          "theme 0 (\"a\") entry 7: the offset [-250,0,0] is -250, out of range [-10, 10]"},
+        {"10.5 offset", overOffset,
+         "theme 0 (\"a\") entry 4: the offset [0,0,10.5] is 10.5, out of range [-10, 10]"},
+        {"-10.5 offset", underOffset,
+         "theme 0 (\"a\") entry 6: the offset [0,-10.5,0] is -10.5, out of range [-10, 10]"},
         {"19 entries", shortTheme,
          "theme 1 (\"small\") has 19 tile entries; a Hard board needs at least 20"},
         {"no theme", {{"themes", nlohmann::json::array()}}, "the list of themes is empty"},
@@ -209,6 +228,33 @@
     // Exactly 20 entries is accepted, the other side of the border from the 19 refused above.
     const ThemeResource smallest = Catalogue(1, ThemeResource::kMinimumSprites);
     EXPECT_EQ(smallest.AnimalCount(1), ThemeResource::kMinimumSprites);
+}
+
+TEST(ThemeResource, RotationsAndOffsetsUpToTheirLimitsAreAccepted) {
+    struct Case {
+        nlohmann::json rotation;
+        float degrees;
+    };
+    // Null gives a theme without "rotationOffset", which is not turned.
+    const Case cases[] = {{nullptr, 0.0f}, {22.5, 22.5f}, {-360, -360.0f}, {360, 360.0f}};
+    for (const Case& c : cases) {
+        // Only the second theme has the rotation, so the first shows that it reaches no other.
+        const nlohmann::json catalogue = {
+            {"themes", {ThemeJson("plain", 20), ThemeJson("turned", 20, c.rotation)}}};
+        const ThemeResource resource = catalogue.get<ThemeResource>();
+        ASSERT_EQ(resource.ThemeCount(), 2);
+        EXPECT_EQ(resource.Themes()[0].rotationOffset, 0.0f) << c.degrees;
+        EXPECT_EQ(resource.Themes()[1].rotationOffset, c.degrees);
+    }
+
+    nlohmann::json corners = {{"themes", {ThemeJson("a", 20)}}};
+    corners["themes"][0]["sprites"][1]["offset"] = {-10, -10, -10};
+    corners["themes"][0]["sprites"][2]["offset"] = {10, 10, 10};
+    // A refused offset would throw here and fail the test with the reader's message.
+    const ThemeResource resource = corners.get<ThemeResource>();
+    ASSERT_EQ(resource.AnimalCount(1), 20);
+    EXPECT_EQ(resource.Themes()[0].GetSprite(1)->model, "a/1");
+    EXPECT_EQ(resource.Themes()[0].GetSprite(2)->model, "a/2");
 }
 
 TEST(ThemeResource, AMissingUnopenableOrRefusedAssetIsReportedOnceAndGivesNoCatalogue) {
